The check that every text quoted in the manual exists in the program depends on reading the string literals of the sources, and that reading departs from C++ in three ways. A digit separator, as in 1'000, is taken for the start of a character literal and can swallow the texts after it. A raw string literal keeps its parentheses and breaks at inner quotes. Adjacent literals with an encoding prefix are not joined. Correct texts can then be reported as missing from the program. These three forms should be read as C++ reads them, with test cases for each.

Literais walks a source character by character and keeps two pieces of state: atual, the text gathered so far, and juntando, which says that a following literal still belongs to it. The last branch of the loop closes the gathered text at the first character that is not blank and that no earlier branch has taken. That branch has no notion of a word, so a letter, a digit and a semicolon all mean the same to it. The three misreadings come from there.

The digit separator does the most harm. In 1'000 the digit passes through and the mark is then met alone, as if it opened a character literal. Take a source with int n = 1'000, then the literal "Um", then the character literal u8'"', then the literal "Dois". Today the mark pairs with the one after u8, so "Um" is lost. The double quote inside the character literal then opens a string, and the result is the two fragments '; auto b = (without its last blank) and a lone semicolon. Read properly, the same source gives Um and Dois.

Raw literals suffer differently. For R"(Diz "sim")" the R is skipped as an ordinary character and the quote after it opens a normal literal, which ends at the quote before sim. What comes out is (Diz and a lone closing parenthesis, so the text Diz "sim" is found nowhere. Encoding prefixes fail more quietly: in u"Sem " u"resposta" the second u is not blank, so it closes the gathered text and leaves Sem and resposta as two entries, although C++ has the single text Sem resposta.

I read words whole in that last branch. Once a word starts, I advance over letters, digits and underscores. If it started with a digit, I also advance over a mark that has another word character after it. Looking only at the character before a mark would be shorter, but it is wrong for u8'"', where the character before the mark is a digit and yet a character literal does begin. The first character of the word settles it: u8 starts with a letter, so its mark is left for the quote handling.

With the word at hand, the prefixes follow easily. A word directly followed by a double quote is a prefix only if it is one of the nine that C++ defines, from u8 to LR. A plain prefix leaves juntando as it is, and the next character goes through the normal reading. A prefix ending in R starts a raw literal, so I take the delimiter up to the opening parenthesis, look for the matching close and keep the text between them untouched. Any other word, such as a macro name ending in R, closes the gathered text as it does now.

Some edges need care. The close of a raw literal must include its delimiter, because uR"x(um)" dois)x" contains a parenthesis and a quote that do not end it. A raw literal that never closes runs to the end of the source, so the loop still terminates. Line breaks inside a raw literal need nothing special, since the gathered text goes through simplified() anyway. Backslashes in it do stay as written, which is what C++ does, and the comment above the function has to say so. The comment on juntando also needs correcting, because a prefix may now stand between two literals.

The tests belong in leitura_dos_fontes, beside the existing comparison of Literais. One case combines the digit separator with the u8 character literal, so that neither rule can be satisfied by breaking the other. One covers raw literals, with inner quotes, a line break and a delimiter. One covers joining, both between two u literals and between a plain literal and a raw one.

The comparison of the manual with the real sources uses this same reading, so it has to be run again afterwards. I expect it to keep passing, because ordinary literals are gathered as before and the three forms now yield the text that the program really holds.

@@ -57,12 +57,17 @@
 }
 
 // The string literals of a C++ source, adjacent literals joined, escapes decoded, blanks and line
-// ends folded to one space; comments and character literals are skipped.
+// ends folded to one space; the backslashes of a raw literal stand as written. Encoding prefixes,
+// comments and character literals are skipped.
 QStringList Literais(const QString &fonte)
 {
     QStringList saida;
     QString atual;
-    bool juntando = false; // only blanks since the last literal ended
+    bool juntando = false; // only blanks, comments or a prefix since the last literal ended
+    static const QStringList prefixos = QStringLiteral("u8 u U L R u8R uR UR LR").split(u' ');
+    const auto de_palavra = [&fonte](qsizetype p) {
+        return p < fonte.size() && (fonte[p].isLetterOrNumber() || fonte[p] == u'_');
+    };
     for (qsizetype i = 0; i < fonte.size(); ++i) {
         const QChar c = fonte[i];
         if (c == u'/' && i + 1 < fonte.size() && (fonte[i + 1] == u'/' || fonte[i + 1] == u'*')) {
@@ -83,9 +88,26 @@
                 atual = juntando ? atual + lido : lido;
                 juntando = true;
             }
-        } else if (!c.isSpace() && juntando) {
-            saida << atual.simplified();
-            juntando = false;
+        } else if (!c.isSpace()) {
+            // A word is read whole: the mark inside a number (1'000) opens no character literal.
+            const qsizetype inicio = i;
+            if (de_palavra(i))
+                while (de_palavra(i + 1) || (c.isDigit() && de_palavra(i + 2) && fonte[i + 1] == u'\''))
+                    ++i;
+            const QString palavra = fonte.mid(inicio, i - inicio + 1);
+            const bool prefixo = i + 1 < fonte.size() && fonte[i + 1] == u'"' && prefixos.contains(palavra);
+            if (prefixo && palavra.endsWith(u'R')) {
+                const qsizetype abre = fonte.indexOf(u'(', i + 2);
+                const QString fecho = QStringLiteral(")%1\"").arg(fonte.mid(i + 2, abre - i - 2));
+                const qsizetype fim = fonte.indexOf(fecho, abre);
+                const QString lido = fonte.mid(abre + 1, fim - abre - 1);
+                atual = juntando ? atual + lido : lido;
+                juntando = true;
+                i = fim < 0 ? fonte.size() : fim + fecho.size() - 1;
+            } else if (!prefixo && juntando) {
+                saida << atual.simplified();
+                juntando = false;
+            }
         }
     }
     if (juntando)
@@ -172,6 +194,15 @@
     // A comment between two literals does not part them, as in C++.
     QCOMPARE(Literais(fonte), QStringList({QStringLiteral("08 - Este arquivo Esta"),
                                            QStringLiteral("Diz \"Zelta.ret\""), QStringLiteral("fim")}));
+    // The mark inside a number opens no character literal; the one after a prefix does.
+    QCOMPARE(Literais(QStringLiteral("int n = 1'000; auto a = \"Um\"; auto c = u8'\"'; auto b = \"Dois\";")),
+             QStringList({QStringLiteral("Um"), QStringLiteral("Dois")}));
+    // A raw literal ends at its own delimiter only.
+    QCOMPARE(Literais(QStringLiteral("auto a = R\"(Diz \"sim\"\n   e sai)\"; auto b = uR\"x(um)\" dois)x\";")),
+             QStringList({QStringLiteral("Diz \"sim\" e sai"), QStringLiteral("um)\" dois")}));
+    // A prefix does not part adjacent literals.
+    QCOMPARE(Literais(QStringLiteral("f(u\"Sem \" u\"resposta\", \"Um\" R\"( arquivo)\");")),
+             QStringList({QStringLiteral("Sem resposta"), QStringLiteral("Um arquivo")}));
     QCOMPARE(Trechos(Visivel(QStringLiteral("Código <var>x</var> em<br>Esta"))),
              QStringList({QStringLiteral("Código"), QStringLiteral("em"), QStringLiteral("Esta")}));
     QCOMPARE(
